With two monitors, the placement tool finds the right one only when the second stands to the right of the first. If the second is to the left, above or below, a window on the first monitor can be taken for one on the second, so the wrong section is used. A maximized window can also be misjudged, because its frame hangs over the monitor's edge. The tool should recognise the window's monitor in all these arrangements. A window lying on neither of the two should count as being on the nearer one, looking sideways first. Otherwise recordings get the wrong size.

MonitorOf decides which monitor's section PlaceWindowForRecording reads. Today it makes a single comparison: if there is a second screen and the left edge of the window's frame is at or right of that screen's left edge, the second screen wins. Otherwise the first one does. The comparison ignores the second screen's right edge, its vertical position and everything about the first screen. It is therefore only a sound test when the second screen starts where the first one ends.

The clearest failure is a second monitor on the left. Take a first screen of 1920 by 1080 at left 0 and top 0, a second of 1280 by 720 at left -1280 and top 0, and a window whose frame starts at 100, 100. The comparison is 100 >= -1280, which is true, so variant 0 yields the section "V0:L-1280,W1280xH720". The window is plainly on the first screen and should get "V0:L0,W1920xH1080". In this arrangement any window on the first screen passes the comparison, so the first screen's section cannot be reached from there.

Stacked monitors fail in the same way. With a second screen of 1280 by 1024 at left 0 and top -1024, and a window at 200, 50, the comparison is 200 >= 0 and the section becomes "V0:L0,W1280xH1024". The vertical coordinate would settle the matter, but MonitorOf does not look at it.

The result matters because the section name is the only link between the window and its stored values. If the name belongs to the other monitor, the tool either applies a size meant for that monitor or finds no values at all. Placement.h promises the second monitor only when the window's left edge lies on it, so the present behaviour also falls short of the declared contract.

My first idea is to ask whether the second screen's geometry contains the window's top-left corner. That is right for corners on a screen, but a frame can start slightly above the top of a screen or below the bottom of a shorter one. A plain containment test would send such a window to the first screen, even where today's comparison correctly says second. I want to keep those answers for the arrangement that already works.

So I measure how far the corner lies outside each screen, as a pair: first the horizontal gap, then the vertical one, each 0 when the corner is within that span. Comparing the pairs lexicographically makes the columns decide first and the rows only break a tie. A summed or straight-line distance would be worse here. A window at 1930, 900 beside a second screen that starts at left 1920 and is only 720 high would go to a taller first screen, because 11 pixels sideways beats 181 pixels down. With columns first, the second screen has a horizontal gap of 0 and still wins.

For the window at 100, 100 the second screen's last column is -1, so its horizontal gap is 101, while the first screen has 0 and 0. The first screen is chosen and the section is "V0:L0,W1920xH1080". For the window at 200, 50 both horizontal gaps are 0, the second screen's vertical gap is 51 and the first screen's is 0, so the first screen is chosen again. When both pairs are equal, as on overlapping screens that both contain the corner, I keep the second screen, since the corner does lie on it.

For a second screen directly to the right of the first, with no space between them, the answer for a window that is not maximized does not change. From the second screen's left edge onwards its horizontal gap is the smaller one, and before that edge the first screen's is. The one difference arises when the desktop has empty columns between the two screens: a corner there now goes to the nearer screen, where today it always goes to the first. That is the sensible reading for a window on neither.

Maximized windows need one more step. Some platforms, Windows among them, let the borders of a maximized window hang over the edges of its monitor. With a second screen at left 1920, such a frame can start at 1912, and 1912 >= 1920 is false, so the window counts as being on the first screen. The same overhang would put a window maximized on the first screen onto a neighbour to its left or above it. For a maximized window I therefore take the corner of geometry(), which leaves the frame out, and I keep frameGeometry() for the rest so that ordinary windows are judged as before.

The signature of MonitorOf stays, and so does the section format, because existing placement files depend on those names. Only the first two screens are considered, as now, and without any screen the result is still an empty rectangle. The monitor is determined before anything is applied to the window, which I want to state in a comment, because a stored position may carry the window to the other monitor. Placement.h also says that "L" is used only above 0. I leave that rule alone, so on a monitor to the left the stored size applies but a negative "L" does not.

A test should pin down the section chosen with the second screen to the left, above, below and to the right, with the window on each screen in turn. It should also cover a corner outside both screens and a maximized window on each. That needs a platform set-up with two screens, and whether the existing tests can provide one still has to be checked. With a single screen the function returns that screen's geometry as it does today, so single-screen expectations should hold.

@@ -1,20 +1,22 @@
 /*
  * Holds the placement file's path in a function-local static set by SetPlacementFile, and every
  * query checks that the file exists before reading it. PlaceWindowForRecording finds the monitor
- * the window is on, builds that monitor's section name and applies the size and position found
- * there. It then copies the values now in effect to the clipboard and offers to open the file and
- * to hide the menu item.
+ * the window is on (the nearer of the first two screens, however they are arranged), builds that
+ * monitor's section name and applies the size and position found there. It then copies the values
+ * now in effect to the clipboard and offers to open the file and to hide the menu item.
  */
 #include "app/support/Placement.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/globals/DesktopHost.h"
 #include "common/text/Messages.h"
@@ -33,15 +35,37 @@
   return !PlacementPath().empty() && std::filesystem::is_regular_file(PlacementPath(), ec);
 }
 
+// How far a coordinate lies outside the span from low to high (both included); 0 within it.
+int GapToSpan(int value, int low, int high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// How far a point lies outside a monitor: the horizontal gap, then the vertical one. Pairs compare
+// in that order, so the rows decide only between monitors whose columns are equally near. A window
+// reaching above or below a monitor thus still belongs to the one whose columns it is in.
+std::pair<int, int> GapToMonitor(const QPoint& point, const QRect& monitor) {
+  return {GapToSpan(point.x(), monitor.left(), monitor.right()),
+          GapToSpan(point.y(), monitor.top(), monitor.bottom())};
+}
+
+// The corner that tells which monitor the window is on. The frame of a maximized window can hang
+// over the edges of its monitor onto the next one, so there the corner inside the frame is taken.
+QPoint CornerOf(const QWidget& window) {
+  return window.isMaximized() ? window.geometry().topLeft() : window.frameGeometry().topLeft();
+}
+
 // The monitor the window is placed on.
 QRect MonitorOf(const QWidget& window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return {};
-  // Only the first two screens are considered: a window whose left edge is at or right of the
-  // second screen's left edge counts as being on it.
-  if (screens.size() > 1 && window.frameGeometry().left() >= screens[1]->geometry().left())
-    return screens[1]->geometry();
-  return screens[0]->geometry();
+  const QRect first = screens[0]->geometry();
+  if (screens.size() < 2) return first;
+  // Only the first two screens are considered. The second may stand on any side of the first; a
+  // window equally near to both, as on overlapping screens, counts as being on the second.
+  const QRect second = screens[1]->geometry();
+  const QPoint corner = CornerOf(window);
+  return GapToMonitor(corner, second) <= GapToMonitor(corner, first) ? second : first;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 
 std::string PlacementSection(int variant, int monitorLeft, int monitorWidth, int monitorHeight) {
   // For example, variant 1 on a monitor at left 1920, 2560 by 1440 gives "V1:L1920,W2560xH1440".
+  // A monitor to the left of the origin keeps its sign: "V1:L-1280,W1280xH720".
   return "V" + std::to_string(variant) + ":L" + std::to_string(monitorLeft) + ",W" +
          std::to_string(monitorWidth) + "xH" + std::to_string(monitorHeight);
 }
@@ -65,6 +90,7 @@
   if (!window || !PlacementFileExists()) return;
   const std::string& path = PlacementPath();
   const IniFile ini(path);
+  // The monitor the window starts on, even when the position read below moves it to the other one.
   const QRect monitor = MonitorOf(*window);
   const std::string section = PlacementSection(variant, monitor.left(), monitor.width(), monitor.height());
 
